The banner benchmark says nothing about how long the 2x file takes. It paints that file once per picture, outside the timed loop, and reports only its size. Yet the 2x file has four times the pixels, so it is probably the slower one to make, and a slowdown there would go unnoticed. Report the 2x file with the same figures as the normal one: median, 95th percentile, paint time and PNG size, over the same number of runs. Give each file its own labelled row in the table. The goals and their verdict stay with the normal file.

The table loop treats the two files of a picture very differently. For the normal file it runs `runs` renders, stores the time after `PaintBanner` in `painting` and the time after `BannerPng` in `times`, and prints the median, the 95th percentile and the median paint time. For the 2x file it makes a single call with `kBannerDensity` after that loop, with no timer around it, and keeps only `doubled.size()`. So the "2x PNG KB" column is the only thing the program ever says about the second file.

That is a real gap, because the 2x file is the heavier one. `kBannerDensity` is 2, so the 500x130 signature becomes 1000x260, which is 260,000 pixels instead of 65,000. The 1000x300 signature becomes 2000x600, or 1,200,000 pixels instead of 300,000. An export writes both files, so most of the painting and encoding work probably happens at the density that is not timed. A regression in scaled text or in PNG compression could grow there while every printed time stays much the same.

The cause is simply that the timing code sits inline in the loop, written for one density. Copying it for the second density would give two loops that must be kept in step. I prefer to move the timed loop into a function, `MeasureFile`, that takes the density as a parameter and returns the samples and the PNG size in a small struct, `Measured`. The normal file passes 1, which is the default density of `PaintBanner`, so it is painted exactly as it is now. The 2x file passes `kBannerDensity` and goes through identical steps, which makes the two sets of figures comparable.

There is a ready-made function, `PaintBannerFiles`, that returns both files at once, and timing it would come closest to a whole export. I decide against it because it yields one time for both pictures. That time would not show which file got slower, and painting could not be separated from encoding, which is what the "paint ms" column is for. Someone who wants a rough figure for the pair can add the two medians, keeping in mind that this sum is not strictly the median of the pair.

For the output I consider keeping one row per picture and adding three more columns for the 2x times. The row already holds a name, five numbers and the verdict, and eight numeric columns would be hard to read in a terminal. Two rows per picture, with a "file" column saying "normal" or "2x", keep the same four figures directly below each other. The "2x PNG KB" column then has no purpose, since the 2x size appears under "PNG KB" in its own row. Anyone who parses this table by column position has to adapt, so the layout change is deliberate and has to be stated.

The goals need care. `kGoalMs` and `kGoalBytes` are compared today with the normal file's median and size only. Applying them to a picture with four times the pixels would invent a requirement that nobody has set, and could print "goals NOT met" for a program that is fine. I therefore compute the verdict from the normal measurement and leave the 2x row without one. `PrintRow` takes the verdict as an optional last argument, and the comments on both constants and the header comment now say which file the goals are for.

With `--runs 50`, the signature at 500x130 today gets 50 timed normal renders, one untimed 2x render and one row. With the new code it gets 50 timed renders at each density and two rows. `Percentile` picks index 25 for the median and index 47 for the 95th percentile from the 50 sorted samples, now for both files. Suppose the normal median is 12 ms and the 2x median is 45 ms. Today the output shows 12.00 and "goals met", and the 45 ms appears nowhere. Afterwards the normal row reads the same, and a second row shows 45.00 with no verdict.

One detail of the timing shifts slightly. At present `png` lives outside the inner loop, so assigning a new array to it releases the previous one before the second time is taken. In `MeasureFile` the array is local to each iteration and is released after the time has been stored. The difference should be negligible, and it leaves only painting and encoding in the measured span. The benchmark as a whole does take noticeably longer, because the 2x renders now repeat as often as the normal ones; `--runs` is there to shorten it.

While rewording the header comment I also correct its scope. It says each style is measured at its own size and at the largest size, but the case just above the table code is the signature at 1000x300, and as far as I know the strip banner has no such case. I describe what is measured and do not add a case, since that would be a separate decision.

A benchmark like this has no fixed times to assert, so checking it means reading its output. Each picture should print exactly two rows, "normal" first and "2x" second, with the verdict on the first only. The PNG sizes should equal those that the old columns gave, because the same content, style, size and fonts give the same bytes. The paint median should not exceed the total median in any row, since each paint sample is taken from the same timer before the total.

@@ -1,7 +1,8 @@
 // Measures the signature picture: the time to paint it and encode the PNG (median and 95th
-// percentile over --runs renders, the first render of the process on its own), and the size
-// of the PNG and of its 2x file, for each style at its own size and at the largest size.
-// Goals: a render in at most 30 ms, a PNG of at most 60 KB.
+// percentile over --runs renders, the first render of the process on its own) and the size of
+// the PNG, for the normal file and its 2x file alike. Each style is measured at its own size,
+// the signature at the largest size too.
+// Goals, for the normal file: a render in at most 30 ms, a PNG of at most 60 KB.
 // Usage: bench_banner [--runs 50]
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -35,12 +36,40 @@
     return c;
 }
 
-constexpr double kGoalMs = 30.0;           // median render time
-constexpr qsizetype kGoalBytes = 60 * 1024;  // PNG size
+constexpr double kGoalMs = 30.0;           // median render time of the normal file
+constexpr qsizetype kGoalBytes = 60 * 1024;  // PNG size of the normal file
+
+// What the runs of one file gave: a time per run, and the size of the PNG.
+struct Measured {
+    std::vector<double> total;     // paint and encode, ms
+    std::vector<double> painting;  // paint alone, ms
+    qsizetype bytes = 0;
+};
+
+// Paints and encodes the picture `runs` times at `density` (1 or kBannerDensity).
+Measured MeasureFile(const BannerContent& content, BannerStyle style, QSize size, int density, int runs) {
+    Measured m;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QImage image = PaintBanner(content, style, size, density);
+        m.painting.push_back(t.nsecsElapsed() / 1e6);
+        const QByteArray png = BannerPng(image);
+        m.total.push_back(t.nsecsElapsed() / 1e6);
+        m.bytes = png.size();
+    }
+    return m;
+}
 
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// One row of the table; `verdict` only for a file that has goals.
+void PrintRow(const char* picture, const char* file, const Measured& m, const char* verdict = "") {
+    std::printf("%-20s %-6s %10.2f %10.2f %10.2f %10.1f%s\n", picture, file, Percentile(m.total, 0.5),
+                Percentile(m.total, 0.95), Percentile(m.painting, 0.5), m.bytes / 1024.0, verdict);
 }
 
 }  // namespace
@@ -66,24 +95,12 @@
     first.start();
     BannerPng(PaintBanner(player, BannerStyle::Signature, kSignatureBannerSize));
     std::printf("first render of the process (fonts loaded): %.1f ms\n", first.nsecsElapsed() / 1e6);
-    std::printf("%-20s %10s %10s %10s %10s %10s\n", "picture", "median ms", "p95 ms", "paint ms", "PNG KB",
-                "2x PNG KB");
+    std::printf("%-20s %-6s %10s %10s %10s %10s\n", "picture", "file", "median ms", "p95 ms", "paint ms", "PNG KB");
     for (const auto& c : cases) {
-        std::vector<double> times, painting;
-        QByteArray png;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const QImage image = PaintBanner(player, c.style, c.size);
-            painting.push_back(t.nsecsElapsed() / 1e6);
-            png = BannerPng(image);
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const QByteArray doubled = BannerPng(PaintBanner(player, c.style, c.size, kBannerDensity));
-        const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95);
-        const bool rowMet = median <= kGoalMs && png.size() <= kGoalBytes;
-        std::printf("%-20s %10.2f %10.2f %10.2f %10.1f %10.1f  %s\n", c.name, median, p95, Percentile(painting, 0.5),
-                    png.size() / 1024.0, doubled.size() / 1024.0, rowMet ? "goals met" : "goals NOT met");
+        const Measured normal = MeasureFile(player, c.style, c.size, 1, runs);
+        const bool goalsMet = Percentile(normal.total, 0.5) <= kGoalMs && normal.bytes <= kGoalBytes;
+        PrintRow(c.name, "normal", normal, goalsMet ? "  goals met" : "  goals NOT met");
+        PrintRow(c.name, "2x", MeasureFile(player, c.style, c.size, kBannerDensity, runs));
     }
     return 0;
 }
